GetParentForm gives the wrong window for a control inside a popup. For a widget on a menu or in a combo box's drop-down, or for the popup itself, it returns the popup window and not the form that the popup belongs to. A caller that wants to repaint the form then reaches a short-lived window instead.

Popup and tooltip windows that have a parent should lead to the form they were opened from, also when popups are nested. Dialogs and registered form classes must still count as forms when they are shown with popup flags. A popup without a parent should still give a window, not nullptr.

GetParentForm is a single expression today: it returns control->window(), or nullptr for nullptr. QWidget::window() climbs the parent chain only until it meets a widget that is a window in Qt's sense. That is the right answer for a control placed directly on a form. It is wrong for a control on a popup, because Qt makes menus and drop-down lists separate windows with the Qt::Popup type, even though they have a parent widget on the form.

Take a main window main with a button, a QMenu created with that button as its parent, and an editor widget placed on the menu. GetParentForm(editor) stops at the menu under the present line and returns the menu, as does GetParentForm(menu). With the new loop the first step also finds the menu. The loop sees that it is a popup, takes its parentWidget(), which is the button, and calls window() on that. The result is main in both cases.

This matters because callers treat the result as the form. The launch code passes *GetParentForm(this) straight to Vcl::RepaintNow, so it needs a real window and makes no check for nullptr. For that reason I never return nullptr for a non-null control. When a popup has no parent, the loop stops and returns that popup, which is what window() gives for it today. If a parented popup was opened from within a parentless one, the result is the outer popup, since that is the furthest window that can be reached.

I considered climbing parentWidget() all the way to the top, which would be shorter. It would break dialogs: a dialog owned by the main window has a parent too, and GetParentForm on the dialog or on a control inside it must give the dialog. The existing tests expect exactly that. So the climb may continue only past windows that are not forms, and the window type is the natural first test. I limit it to Qt::Popup and Qt::ToolTip. Qt::Tool stays out, because a tool window can well be a form in its own right.

The window type alone is not enough, though. A form can be shown with the Qt::Popup flag, for example a small picker that closes when the user clicks elsewhere, and it must remain its own parent form. I therefore exempt two groups. A QDialog is always a form. So is any window whose class is in the registry, because the registry is where this code records its form classes. A popup-flagged window of any other class is treated as a popup.

For the registry test I walk the window's meta-object chain through superClass() and ask GetClass for each name, so that a subclass of a registered form also counts. A matching name is not sufficient, because names are compared without regard to ASCII case and an unrelated class could share one. I also require the stored metaObject to be the same object, which is how RegisterClass recognises a class it already has. If somebody registered a very general base such as QWidget, each popup would count as a form and the result would be the same as today, which is harmless.

The loop ends because each pass moves to a strict ancestor: opener is the parent of the current window, and opener->window() is either opener or something above it. The cost is negligible. An ordinary form fails the window type test at once, so the registry is consulted only for popups and tooltips that are not dialogs.

Tests should pin down a widget on a menu whose parent sits on a main window, the menu itself, and a popup opened from another popup, each giving the main window. A popup inside a dialog should give the dialog and not the dialog's owner. A QDialog and a registered widget class, both with a parent and the Qt::Popup flag, should give themselves, and a parentless popup should give itself.

@@ -2,6 +2,7 @@
 #include "Classes.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <algorithm>
 #include <map>
 
@@ -29,6 +30,25 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// Whether the window's class, or a class it derives from, is registered. The
+// meta-object is compared as well, since another class may share the name.
+bool IsRegisteredForm(const QWidget& window) {
+  for (const QMetaObject* meta = window.metaObject(); meta != nullptr; meta = meta->superClass()) {
+    const TPersistentClass* found = GetClass(meta->className());
+    if (found != nullptr && found->metaObject == meta) return true;
+  }
+  return false;
+}
+
+// Whether the window is a menu, drop-down, tooltip or the like: a window to
+// Qt, but only a part of the form it was opened from. Dialogs and registered
+// classes are forms even when shown with popup flags.
+bool IsPopupOfForm(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  if (type != Qt::Popup && type != Qt::ToolTip) return false;
+  return qobject_cast<const QDialog*>(&window) == nullptr && !IsRegisteredForm(window);
 }
 
 }  // namespace
@@ -67,4 +87,16 @@
   return cls.create(owner);
 }
 
-QWidget* GetParentForm(const QWidget* control) { return control ? control->window() : nullptr; }
+QWidget* GetParentForm(const QWidget* control) {
+  if (control == nullptr) return nullptr;
+  QWidget* window = control->window();
+  // QWidget::window() stops at a popup, so go on from the widget that the
+  // popup belongs to. Popups can be nested, as a drop-down on a menu is.
+  while (IsPopupOfForm(*window)) {
+    const QWidget* opener = window->parentWidget();
+    // Without a parent there is no form to find; the popup stands for itself.
+    if (opener == nullptr) break;
+    window = opener->window();
+  }
+  return window;
+}
